The tests promise that threaded schema checks give the same answers whatever order those answers are taken in, but they take them only front to back or back to front. Add orders that jump between the two ends of the list and that work outwards from its middle. Use them when comparing with checks made one after another, when a few answers are taken and the rest dropped, and when the generated configuration is opened repeatedly. Keep the existing orders, and make failures name the order, so that a mistake that depends on it can be traced.

The comparison test computes reference answers one after another, then builds file_checks for five thread counts and takes every answer. The order comes from a bool named reversed, so there are exactly two: i equals n, or i equals expected.size() - 1 - n. The helper that checks repeated opens has even less variety, because its loop counts i upwards from 0 and takes each answer in that sequence.

The order matters because of how take works. By its contract it waits for a check that a thread has already started, or runs the check on the calling thread when nobody has started it. Worker threads claim the next check that nobody has started, probably walking up from index 0. The order of taking therefore decides which checks the caller claims for itself, and where in the list the claimed ones lie when the workers get there.

With 48 answers, the present backwards run takes 47, then 46, then 45. Whatever the caller claims this way forms one run at the end of the list, so once the workers reach that run, no unstarted check lies beyond it. Forwards, the caller takes 0, 1, 2 and stays close to the workers' own path. Neither order deliberately leaves unstarted checks on both sides of what the caller has taken, and that is the arrangement in which workers have to pass over claimed checks and carry on.

I want two more orders. Ends first gives 0, 47, 1, 46 for a size of 48, so the caller alternates between checks that the workers reach early and checks that they reach late. Middle first is the same sequence read from its end: it gives 24, 23, 25, 22, 26 and finishes with 47 and 0. After those first five takes, indexes 0 to 21 and 27 to 47 are still untaken, so the rest of the list is split into two parts.

A second bool would not express four orders clearly, and a random shuffle would make a failure harder to repeat, since the sequence would depend on a seed that also has to be reported. A small table suits this better: each row holds a name and a function that maps the position n and the size to an index. That resembles the way file_cases already describes its inputs. The name goes into the failure text, where today the comparison test prints only the index and the thread count, and does not say whether the run was reversed.

The table brings one risk of its own. If an order repeated one index and skipped another, the comparison would silently leave a check out. I therefore want a direct test that counts how often each index comes up, for sizes 0, 1, 2, 7 and 48. The odd size matters because the two ends then meet on a single element: for size 7 the ends-first sequence is 0, 6, 1, 5, 2, 4, 3. Size 0 calls no index function at all, so the subtraction of 1 from an unsigned size cannot wrap there.

Dropping deserves the same variety. The present test takes only index 1 and leaves the remaining checks to the destructor. I add a separate test that takes five answers in each order, compares them with the reference, and then lets the object go, using the same thread counts of 0, 2 and 8. In the middle-first run the destructor may meet unstarted checks on either side of finished ones. The existing test stays as it is, with its index 1 and its empty validator list.

For the repeated opens, the helper gains an order parameter whose default is the first row of the table, which is forwards. A call that names no order therefore behaves as it does now and keeps its number of opens. Spreading the present opens over four orders would be cheaper, but it would leave fewer forward opens, and a race that shows up only now and then needs those repetitions. The generated configuration instead runs its 10 opens once per order, still with 4 threads.

This costs some running time. The comparison goes from 10 runs to 20, and the generated configuration from 10 opens to 40, each with 12 validators. I accept that because every row adds a distinct order of taking. The helper's assertions return from the helper alone, so if one order fails, the loop in the test still goes on to the others, and the report shows whether the fault belongs to a single order.

None of this asks anything new of the program. The header says that each answer is taken by its index, whatever order the checks finished in, so every expected value still comes from the one-after-another reference or from the existing requirement that valid files give no messages. With 0 threads each check simply runs when it is taken, which makes that row a useful control: a mismatch there cannot come from worker threads.

@@ -47,6 +47,38 @@
      "<iec_101_m><ports><port1 baud_rate=\"fast\"><links><link1 link_address=\"a\"/><link2><y/></link2></links>"
      "</port1></ports></iec_101_m>"},
 };
+
+// From both ends inwards: 0, 47, 1, 46, … of 48.
+std::size_t ends_first(std::size_t n, std::size_t size)
+{
+    return n % 2 ? size - 1 - n / 2 : n / 2;
+}
+
+// An order to take answers in: index tells which of size answers is taken n-th.
+struct take_order {
+    const char* name;
+    std::size_t (*index)(std::size_t n, std::size_t size);
+};
+
+// Answers taken from the middle leave untaken checks on both sides of them.
+const take_order take_orders[] = {
+    {"forwards", [](std::size_t n, std::size_t) { return n; }},
+    {"backwards", [](std::size_t n, std::size_t size) { return size - 1 - n; }},
+    {"ends first", ends_first},
+    {"middle first", [](std::size_t n, std::size_t size) { return ends_first(size - 1 - n, size); }},
+};
+
+// An order that skipped an index would leave its check out of the tests below.
+TEST(take_order_test, every_order_takes_each_index_once)
+{
+    for (const take_order& order : take_orders)
+        for (std::size_t size : {0, 1, 2, 7, 48}) {
+            std::vector<int> taken(size, 0);
+            for (std::size_t n = 0; n < size; ++n)
+                ++taken.at(order.index(n, size));
+            EXPECT_EQ(taken, std::vector<int>(size, 1)) << order.name << " of " << size;
+        }
+}
 
 class file_checks_test : public testing::Test {
 protected:
@@ -104,19 +136,20 @@
     const std::vector<file_check> expected = one_after_another();
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const file_check& a) { return a.messages.size() > 2; }));
     for (unsigned threads : {0u, 1u, 3u, 8u, 64u})
-        for (bool reversed : {false, true}) {
+        for (const take_order& order : take_orders) {
             // Clears the grammar cache before every run, so the threads parse the grammars
             // themselves instead of reusing the reference's.
             clear_schema_grammars();
             file_checks checks(validators, schemas, threads);
             ASSERT_EQ(checks.size(), expected.size());
             for (std::size_t n = 0; n < expected.size(); ++n) {
-                // In reverse, n = 0 takes i = 47 of 48, so answers are taken in the opposite order
+                // Backwards, n = 0 takes i = 47 of 48, so answers are taken in the opposite order
                 // from the one in which they are likely to finish.
-                const std::size_t i = reversed ? expected.size() - 1 - n : n;
+                const std::size_t i = order.index(n, expected.size());
                 const file_check answer = checks.take(i);
-                EXPECT_EQ(answer.ran, expected[i].ran) << i << " with " << threads << " threads";
-                EXPECT_EQ(answer.messages, expected[i].messages) << i << " with " << threads << " threads";
+                EXPECT_EQ(answer.ran, expected[i].ran) << i << ' ' << order.name << " with " << threads << " threads";
+                EXPECT_EQ(answer.messages, expected[i].messages)
+                    << i << ' ' << order.name << " with " << threads << " threads";
             }
         }
 }
@@ -132,6 +165,25 @@
     // An empty validator list with four threads still builds, and its size is 0.
     file_checks none({}, schemas, 4);
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(file_checks_test, answers_taken_before_the_rest_is_dropped_match_in_any_order)
+{
+    const std::vector<file_check> expected = one_after_another();
+    for (unsigned threads : {0u, 2u, 8u})
+        for (const take_order& order : take_orders) {
+            clear_schema_grammars();
+            file_checks checks(validators, schemas, threads);
+            ASSERT_EQ(checks.size(), expected.size());
+            // Middle first, these are 24, 23, 25, 22 and 26 of 48; the destructor gets the rest.
+            for (std::size_t n = 0; n < 5; ++n) {
+                const std::size_t i = order.index(n, expected.size());
+                const file_check answer = checks.take(i);
+                EXPECT_EQ(answer.ran, expected[i].ran) << i << ' ' << order.name << " with " << threads << " threads";
+                EXPECT_EQ(answer.messages, expected[i].messages)
+                    << i << ' ' << order.name << " with " << threads << " threads";
+            }
+        }
 }
 
 TEST_F(file_checks_test, a_check_is_the_validators_only_when_file_schema_and_paths_agree)
@@ -153,7 +205,7 @@
 // builds a pattern's character map on its first match, so threads sharing a
 // grammar crashed or called a valid address invalid.
 void expect_every_open_clean(const std::vector<xml_preproc_c>& validators, const std::string& schemas, int opens,
-                             unsigned threads)
+                             unsigned threads, const take_order& order = take_orders[0])
 {
     // The platform may not be initialised yet, because the tests below do not use the fixture.
     if (!xml_platform_initialised())
@@ -163,12 +215,13 @@
         // first-match race from the start.
         clear_schema_grammars();
         file_checks checks(validators, schemas, threads);
-        for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t n = 0; n < checks.size(); ++n) {
+            const std::size_t i = order.index(n, checks.size());
             const file_check answer = checks.take(i);
-            // The first unclean answer stops the run and names the open and the file.
-            ASSERT_TRUE(answer.ran) << "open " << open << ", " << validators[i].file_name();
+            // The first unclean answer stops the run and names the open, the order and the file.
+            ASSERT_TRUE(answer.ran) << "open " << open << ", " << order.name << ", " << validators[i].file_name();
             ASSERT_EQ(answer.messages, std::vector<std::string>{})
-                << "open " << open << ", " << validators[i].file_name();
+                << "open " << open << ", " << order.name << ", " << validators[i].file_name();
         }
     }
 }
@@ -219,8 +272,10 @@
         validators.emplace_back("iec_104_m.xsd", master, "iec_104_m.hosts.host");
         validators.emplace_back("iec_104_s.xsd", slave, "");
     }
-    // Checks against the real schemas in the source tree: 12 validators, 10 opens, 4 threads.
-    expect_every_open_clean(validators, source_tree() + "/xml_schemas", 10, 4);
+    // Checks against the real schemas in the source tree: 12 validators, 4 threads, and 10 opens
+    // for each order of taking the answers.
+    for (const take_order& order : take_orders)
+        expect_every_open_clean(validators, source_tree() + "/xml_schemas", 10, 4, order);
 }
 
 } // namespace
